In the demo's distribution, share-issue and rights-issue tables, a record's values are matched to indicators only by their position in a braced list. A swapped, missing or surplus value goes unnoticed and puts wrong figures in the demo data, which is hard to trace from the prompts that read it. State next to each value which indicator it is for, and let the order stop mattering. A value that is missing, repeated, unknown to its table or of the wrong column type should stop the program with a message naming the table and the indicator. The tables built today must stay exactly as they are.

The three builders in this file each declare a list of indicators with their column types, and then add records as plain lists of encoded strings. In `Distributions` the comment above the `event` lambda admits the weakness: the braced fields must stay in the order of the columns, "because nothing checks an indicator against its value". That comment is the only protection there is, and it depends on whoever touches the code next reading it.

The cause lies in what the fields are by the time they reach `AddDemoRecord`. `Int` and `PieceDouble` both return a `std::string`, so the record carries neither the indicator nor the type of a value. `AddDemoRecord` then puts field 0 in value file 0, field 1 in value file 1, and so on, until either the fields or the value files run out. It has nothing it could compare, and it reports nothing.

The rights issue shows how easily this goes wrong. For the stock at place 4, `n` is 5, so the first record passes 125,000,000 as its third field and 15,000,000.5 as its fourth. Both are doubles in neighbouring columns. If someone exchanges the two expressions, the program builds as before, and indicator 30300151 silently gets 15,000,000.5 while 30300152 gets 125,000,000.

With the new lines the same two values are written as `DoubleField(30300151, n * 25e6)` and `DoubleField(30300152, n * 3e6 + 0.5)`. Exchanging these two entries changes nothing, because each one finds its column through its indicator. 30300151 gets 125,000,000 and 30300152 gets 15,000,000.5 in either order.

A forgotten field is worse than a swapped one. Suppose `PieceDouble(costs)` is dropped from the end of the `issue` lambda. Today the loop in `AddDemoRecord` simply ends early, and the last value file stays empty. If only some records lack the field, the later ones move up by a place and belong to the wrong record. Under the new lines the first such record stops the program with "Demo table 61, indicator 30300137: no value".

So I let each field carry what is needed to check it. `IndicatorField` holds the indicator, the `PieceColumn` the value is encoded as, and the bytes. `IntField`, `DoubleField` and `TextField` create it with the existing encoders, so the encoding of a value and the type it claims cannot drift apart. The encoders and their arguments are the same as now, which means the bytes are the same too.

`AddRecordByIndicator` looks up each field's indicator among the table's value files and collects the bytes in column order. It then hands the ordered list to `AddDemoRecord`, which still appends the key, the tag and the fields. I keep that last step where it is because the tag numbering belongs to the shared helper, and a second copy of it here could come to differ.

Changing `AddDemoRecord` itself would be the other obvious place. It sits in a shared header, though, and other demo generators probably call it with positional fields, so a stricter signature would reach well beyond these three tables. A mere count check would be smaller, but it would miss the swap of two doubles, which I consider the likelier mistake. A wrapper local to this file solves the problem where the comment describes it.

For a misfit I choose to stop the program instead of skipping the record or returning an error. The input is our own source code, so a misfit is always a programming mistake, and `EncodePieceFile` follows the same rule for records of the wrong size. `DemoTradeEventTables` returns a plain vector with no room for an error anyway. The message goes to `stderr` before `std::abort`, since an abort without the table and the indicator would leave the search to the reader.

The check compares the type code as well as the size of the column. Size alone would catch an int in a double column, because 4 bytes are not 8, but it would accept a float or an unsigned value in an int column of the same size. An empty string in the ordered list marks a column without a value yet. That is safe because the three field functions encode 4, 8 or 32 bytes and never zero.

The method text needs a little care. The rights table spells its text column as `{'S', 32}`, and the records repeat the 32 in every `PieceText` call. `TextField` takes both from `kTextColumn`, which is the same type and size, so I let the column declaration use that constant too. The text that fills its field completely is still cut or padded to 32 bytes by the same function, so its field keeps its exact content.

There are limits to what this catches. If someone writes the wrong indicator on two values of the same type, both columns are filled and nothing complains. The parameters of `event` and `issue` also remain positional, so a caller of the lambda can still exchange two dates. What improves is that the number now stands right beside the value, and the share issue benefits most: there 30300144 comes after 30300147, and 30300138 comes before 30300137, which nobody would guess from a list of bare values.

The cost is a short linear search for each field, over at most nine columns. Even for the benchmark universe with its 5,000 stocks that is a small amount of work beside encoding and storing the strings, so I see no need for a map. The comment at the top of the file and the one above `event` both describe pairing by position, so both have to change. The second one keeps its remark about the key order, which still holds.

A test should pin down that the output does not move: for a few places, the fields under every indicator of the three tables equal the encoded values worked out from the place, and every value file has as many fields as the table has keys. The rights issue at place 0 is a good case, with its -1 shares and the text that fills its field. The stopping paths sit in an unnamed namespace and cannot be reached through `DemoTradeEventTables` with correct builders, so simply building the tables is what exercises the check. `TradePromptBench.cpp` and `DemoStockEvents.cpp` both do that, and they receive the same tables as now.

@@ -1,11 +1,17 @@
 /*
  * Generates three event tables for the demo's stocks from each stock's place among them, so values
  * can be worked out by hand from the place. Each builder declares its columns, then adds records
- * through AddDemoRecord, which pairs fields with columns purely by position. Regular records come
+ * through AddRecordByIndicator, which puts each field in the column of its indicator and stops the
+ * program when a record does not fit its table. Regular records come
  * from arithmetic on the place; a few fixed places get extreme, missing or unknown values besides.
  * The tables hold no reference to the universe once built.
  */
 #include "services/DemoTradeEvents.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <utility>
 
 #include "services/DemoBaseInfo.h"
 #include "services/DemoFundRecords.h"
@@ -22,6 +28,49 @@
 // demo's stocks carry.
 int32_t EntityOf(int32_t stockId) { return Security1Of(DemoSecurity{stockId, {}, 0, 0}); }
 
+// An encoded field with the indicator it is for and the column it is encoded as.
+struct IndicatorField {
+  int32_t indicator;
+  PieceColumn column;
+  std::string bytes;
+};
+
+IndicatorField IntField(int32_t indicator, int64_t value) { return {indicator, kIntColumn, Int(value)}; }
+IndicatorField DoubleField(int32_t indicator, double value) { return {indicator, kDoubleColumn, PieceDouble(value)}; }
+IndicatorField TextField(int32_t indicator, std::u16string_view text) {
+  return {indicator, kTextColumn, PieceText(text, kTextColumn.size)};
+}
+
+// A record that does not fit its table is our own mistake and stops the program.
+[[noreturn]] void StopAtMisfit(const DemoTable& table, int32_t indicator, const char* reason) {
+  std::fprintf(stderr, "Demo table %d, indicator %d: %s\n", static_cast<int>(table.tableId),
+               static_cast<int>(indicator), reason);
+  std::abort();
+}
+
+// Appends a record whose fields may come in any order: exactly one for each of the table's
+// indicators, encoded as that indicator's column.
+void AddRecordByIndicator(DemoTable& table, std::string key, std::vector<IndicatorField> fields) {
+  std::vector<std::string> ordered(table.values.size());  // an empty string: no value yet
+  for (IndicatorField& field : fields) {
+    size_t place = 0;
+    while (place < table.values.size() && table.values[place].indicator != field.indicator)
+      ++place;
+    if (place == table.values.size())
+      StopAtMisfit(table, field.indicator, "not in this table");
+    if (!ordered[place].empty())
+      StopAtMisfit(table, field.indicator, "more than one value");
+    const PieceColumn& column = table.values[place].column;
+    if (column.type != field.column.type || column.size != field.column.size)
+      StopAtMisfit(table, field.indicator, "a value of another column type");
+    ordered[place] = std::move(field.bytes);
+  }
+  for (size_t place = 0; place < ordered.size(); ++place)
+    if (ordered[place].empty())
+      StopAtMisfit(table, table.values[place].indicator, "no value");
+  AddDemoRecord(table, std::move(key), std::move(ordered));
+}
+
 DemoTable Distributions(const DemoUniverse& universe) {
   DemoTable table = DemoTableOf(kDistributionEventTable, {kIntColumn, kIntColumn},
                                 {{30300159, kIntColumn},
@@ -30,13 +79,14 @@
                                  {30300164, kIntColumn},
                                  {30300171, kDoubleColumn},
                                  {30300172, kDoubleColumn}});
-  // The braced fields must stay in the order of the columns above, because nothing checks an
-  // indicator against its value. This table is keyed by company first and event number second; the
-  // two issue tables put the number first.
+  // This table is keyed by company first and event number second; the two issue tables put the
+  // number first.
   const auto event = [&](int32_t company, int32_t n, int32_t security1, int32_t kind, int32_t exRights,
                          int32_t registered, double ratio, double cash) {
-    AddDemoRecord(table, PairKey(company, n),
-                  {Int(security1), Int(kind), Int(exRights), Int(registered), PieceDouble(ratio), PieceDouble(cash)});
+    AddRecordByIndicator(table, PairKey(company, n),
+                         {IntField(30300159, security1), IntField(30300160, kind),
+                          IntField(30300161, exRights), IntField(30300164, registered),
+                          DoubleField(30300171, ratio), DoubleField(30300172, cash)});
   };
   for (const auto& [k, id] : DemoStockPlaces(universe)) {
     const int32_t company = DemoCompanyOf(id);
@@ -68,9 +118,11 @@
   table.keyKind = 1;  // a security's issues are its entity's: its first issue dates are read through it
   const auto issue = [&](int32_t n, int32_t security1, double amount, double price, int32_t kind, int32_t issued,
                          int32_t listed, int32_t method, double raised, double costs) {
-    AddDemoRecord(table, PairKey(n, security1),
-                  {PieceDouble(amount), PieceDouble(price), Int(kind), Int(issued), Int(listed), Int(method),
-                   PieceDouble(raised), PieceDouble(costs)});
+    AddRecordByIndicator(table, PairKey(n, security1),
+                         {DoubleField(30300135, amount), DoubleField(30300136, price),
+                          IntField(30300145, kind), IntField(30300146, issued),
+                          IntField(30300147, listed), IntField(30300144, method),
+                          DoubleField(30300138, raised), DoubleField(30300137, costs)});
   };
   struct Later {
     int32_t kind, method, issued, listed;
@@ -104,7 +156,7 @@
                                  {30300151, kDoubleColumn},
                                  {30300152, kDoubleColumn},
                                  {30300153, kDoubleColumn},
-                                 {30300155, {'S', 32}},
+                                 {30300155, kTextColumn},
                                  {30300158, kDoubleColumn},
                                  {30300198, kDoubleColumn},
                                  {30300157, kIntColumn}});
@@ -115,15 +167,21 @@
     const int32_t security1 = EntityOf(id);
     const double n = static_cast<double>(k + 1);
     // Place 4 gives n = 5: 125,000,000 net raised, 15,000,000.5 shares and costs of 2,000,000.
-    AddDemoRecord(table, PairKey(1, security1),
-                  {Int(20240315), Int(20240318), PieceDouble(n * 25e6), PieceDouble(n * 3e6 + 0.5), PieceDouble(8.8),
-                   PieceText(u"公开配股", 32), PieceDouble(n * 4e5), PieceDouble(0.3), Int(20240401)});
+    AddRecordByIndicator(table, PairKey(1, security1),
+                         {IntField(30300149, 20240315), IntField(30300150, 20240318),
+                          DoubleField(30300151, n * 25e6), DoubleField(30300152, n * 3e6 + 0.5),
+                          DoubleField(30300153, 8.8), TextField(30300155, u"公开配股"),
+                          DoubleField(30300158, n * 4e5), DoubleField(30300198, 0.3),
+                          IntField(30300157, 20240401)});
     // Number 2 in the key keeps this record apart from the same stock's regular one. The method
     // text is 16 UTF-16 units, exactly the 32 bytes of its column.
     if (k == 0)
-      AddDemoRecord(table, PairKey(2, security1),
-                    {Int(20241231), Int(0), PieceDouble(0), PieceDouble(-1), PieceDouble(1000000),
-                     PieceText(kFullRightsMethod, 32), PieceDouble(0), PieceDouble(10000000), Int(20250110)});
+      AddRecordByIndicator(table, PairKey(2, security1),
+                           {IntField(30300149, 20241231), IntField(30300150, 0),
+                            DoubleField(30300151, 0), DoubleField(30300152, -1),
+                            DoubleField(30300153, 1000000), TextField(30300155, kFullRightsMethod),
+                            DoubleField(30300158, 0), DoubleField(30300198, 10000000),
+                            IntField(30300157, 20250110)});
   }
   return table;
 }
